The echo trace window spells out the same GDI teardown of its off-screen bitmap twice, once when the client size changes and once when the window is destroyed. The order of those calls matters, so it should be written down in a single place that both paths share, with no change in what the window draws or frees.

Both ensureBitmap and the WM_DESTROY case test the memory DC, select the old object back, delete the bitmap and delete the DC. The sequence is identical apart from s. versus s->. The order is significant, because a bitmap should not be deleted while it is still selected into a DC. Only the comment in ensureBitmap says so, and the copy in WM_DESTROY carries no such hint. If the state ever gains another surface object, both copies have to be changed together, and a missed one becomes a GDI handle leak.

I move the sequence into a small function, releaseBitmap, placed just above ensureBitmap, and call it from both paths. A destructor on EchoTraceState would also remove the duplication, but the struct would then own raw handles while still being copyable, so it would need its copy operations dealt with too. That is more than this duplication calls for. The font stays out of the helper, because a resize must not discard it; WM_DESTROY keeps deleting it separately.

The null test on the DC moves into the helper, so a window destroyed before its first bitmap exists still makes no GDI calls for it. The helper also sets dc to nullptr, so the state never holds a deleted DC. Neither caller notices this: ensureBitmap assigns dc, bitmap and old right afterwards, and WM_DESTROY goes on to delete the whole state.

Take a state holding a 400 by 120 bitmap and a request for 500 by 120. Today the size test fails, the inline block frees the old surface and a new one is created; with the helper the same three GDI calls run in the same order before the creation. A repeated request for 400 by 120 returns early in both forms. A test would need a real window: resizing and destroying it repeatedly should leave the process's GDI object count steady.

@@ -61,15 +61,19 @@
   s.gpsLines.push(gpsTraceText(receiver, sentence, strip));
 }
 
+// Frees the off-screen bitmap, if there is one; it is deselected before DeleteObject.
+void releaseBitmap(EchoTraceState& s) {
+  if (!s.dc) return;
+  SelectObject(s.dc, s.old);
+  DeleteObject(s.bitmap);
+  DeleteDC(s.dc);
+  s.dc = nullptr;
+}
+
 void ensureBitmap(EchoTraceState& s, HDC ref, int32_t w, int32_t h) {
-  // The bitmap is rebuilt only when it is missing or the client size changed, and the old one is
-  // deselected before DeleteObject.
+  // The bitmap is rebuilt only when it is missing or the client size changed.
   if (s.dc && s.width == w && s.height == h) return;
-  if (s.dc) {
-    SelectObject(s.dc, s.old);
-    DeleteObject(s.bitmap);
-    DeleteDC(s.dc);
-  }
+  releaseBitmap(s);
   s.dc = CreateCompatibleDC(ref);
   s.bitmap = CreateCompatibleBitmap(ref, w, h);
   s.old = SelectObject(s.dc, s.bitmap);
@@ -165,11 +169,7 @@
     case WM_DESTROY:
       KillTimer(hwnd, 1);
       if (s) {
-        if (s->dc) {
-          SelectObject(s->dc, s->old);
-          DeleteObject(s->bitmap);
-          DeleteDC(s->dc);
-        }
+        releaseBitmap(*s);
         if (s->font) DeleteObject(s->font);
         delete s;
       }
